The notification loop's tests leave several of its promises unchecked. Today they discard the session that comes with each conversation, they only count the conversations handed over after a silent reconnect, and they give both retry waits the same length, so mixing those waits up would go unnoticed.

Please extend them to cover these cases:
- a refused connection that is tried again
- a second 401 after the new sign-in
- a single pass over an ended or missing session
- a conversation marked as left
- a dropped task handle
- nothing handed over when the account key changed elsewhere

The loop itself must stay as it is.

The helper `Handled` stands in for the code that starts a fetch. Its lambda leaves the `std::shared_ptr<Session>` parameter unnamed and stores only the conversation id. Every assertion built on it therefore says at most which conversations arrived and in what order, but not for which session. A fetch needs both, so a loop that passed along the wrong session would satisfy the suite as it stands.

The second weakness is in the silence test. It starts the task with `after_end` and `after_failure` both at 50 ms, then asserts about the ids only that at least four arrive. `ListenTimings` keeps the two waits apart because a pass the node ended is retried sooner than a failed one, and a silent connection is a failure with the text of `core-listen-1`. With equal values, a loop that picked the wrong wait would behave identically in the test. The size check is also weak, because four copies of `kFirst` would satisfy it.

The remaining gaps are outcomes that the declarations of `listen` and `start_listen_task` promise. A pass signs in again once after a 401, so a second 401 should make it fail. A session that has ended or is gone ends a pass with success. The task's handle may be dropped. I want a test for each, because a small rearrangement of the loop could break any of them.

For the session, I record its device id next to the conversation id, under the same mutex, and add a `devices()` accessor. Storing the `shared_ptr` would be the obvious alternative, but it would be harmful here: the recorder would then own a share of the session, and a test about dropping the session could no longer see it go. A device id is a plain value and identifies the session well enough for this purpose. The existing `wait_for` and `now` keep returning conversation ids, so assertions that compare those lists need no rewrite.

In the silence test I set `after_end` to one minute and leave `after_failure` at 50 ms. The connection goes silent after 300 ms, the pass fails, and the loop should reconnect about 50 ms later. If it used the other wait, the second socket would not open within the 5 s given to `wait_for_sockets`, and the test would fail there. This detects a swapped wait without measuring elapsed time, which would be fragile on a loaded machine.

The same test then looks at content. Suppose the recorder holds `kFirst`, `kSecond`, `kFirst`, `kSecond`: the size check passes, and so does the new comparison. Suppose it holds `kFirst` four times: the size check still passes because the size is 4, but the comparison against the expected sequence fails. The task keeps reconnecting every few hundred milliseconds, so more than four ids may be there when I read them. I therefore require at least four, cut the copy to four and compare that prefix.

A refused connection is a different failure from a silent one, because no socket ever opens. I give `/v1/ws` a canned 503 that is served once, and again make only `after_failure` short. The expected result is exactly `kFirst`, `kSecond` after two upgrade requests, with the task still running. If the loop handed out conversations before the connection was open, the refused attempt would add its own ids, so checking the request count together with the ids pins the order of those steps as well.

For the second 401, I let the canned reply stand without a limit, so the upgrade is refused both before and after the new sign-in. One pass must then fail, with one more challenge request than before, two requests to `/v1/ws` and nothing handed over. I use a single pass here because the task would retry the refused connection again and again, and the request counts would depend on when I read them. I assert only that the pass fails, not its text, since the promise is about the outcome and the wording belongs to the layer that reports the refusal.

Running a single pass deserves a small fixture helper, `listen_once`. `listen` takes the handler and the timings by reference, so both must outlive the coroutine. Inside the helper, the temporary from `handled_.handler()` lives until the full expression ends, and `run` blocks within that expression, so the references stay valid. The silence test's direct call can use the helper too. Its extra ids go into the recorder only after the comparison has been made, so they cannot disturb it.

An empty `weak_ptr` is the simplest form of a session that is gone. There is no API handle to connect with, so the pass must succeed, the node must see no upgrade request and the handler must not be called. For a session that has ended I assert only the success. The declaration promises that result, but it does not say whether an upgrade may have been attempted first, and I do not want the test to demand more than the contract does.

The catch-up works on stored conversations, and the store says that one marked as left keeps its row but is not listed. I mark `kFirst` as left and expect the catch-up to deliver only `kSecond`. A frame naming `kFirst` afterwards must still reach the handler, because a frame is taken at its word and the loop hands over ids that have no row at all. The recorder should then hold `kSecond`, `kFirst`. This matters in practice, because a fresh frame for such a conversation may be the first sign that the user is back in it.

The dropped handle needs only a short test: call `start()` without keeping its result, wait for the socket, send a frame and expect it at the handler. `TaskHandle` documents that dropping it leaves the task running, and production code probably relies on that. Every present test keeps the handle in a local, so none of them would notice if the loop's lifetime became tied to it.

The test for a key changed elsewhere already checks that upgrade requests stop. However, it stores no conversations, so an empty recorder would prove nothing there. I store them first and assert at the end that nothing was handed over. Replacing the key expires the account's tokens and refuses a sign-in with the earlier key, so no connection opens and no catch-up may happen. The read comes after the existing 200 ms pause, which gives a stray call time to show up.

All of this stays in the test code, and no existing check becomes looser. The only new waiting is the 50 ms before the refused connection is retried, because each of the other new cases ends as soon as its condition holds. The one-minute `after_end` is never waited out when the loop is correct, and when it is wrong the existing 5 s limits end the wait. The opening comment should also name the retry and the single pass, since it is the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The notification loop on the test node's event socket: the frames that start a fetch, the
-// catch-up after every connection, re-login on a refused upgrade, and the ends of the task
-// (the account's key changed elsewhere, the session ended or dropped).
+// catch-up after every connection, re-login on a refused upgrade, the retry after a failed
+// connection, what a single pass reports, and the ends of the task (the account's key changed
+// elsewhere, the session ended or dropped).
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 const common::Uuid kFirst = *common::Uuid::parse("cccccccc-0000-4000-8000-0000000000c1");
 const common::Uuid kSecond = *common::Uuid::parse("cccccccc-0000-4000-8000-0000000000c2");
 
-// The conversations handed to the handler, in order, from any thread. The handler shares what it
-// records, since the listening task may still be ending on a runtime thread when a test is over.
+// The conversations handed to the handler, in order, from any thread, and the device of the session
+// that came with each (its id only: a share would keep the session alive). The handler shares what
+// it records, since the listening task may still be ending on a runtime thread when a test is over.
 class Handled {
  public:
   ConversationHandler handler() {
-    return [state = state_](const std::shared_ptr<Session>&, const common::Uuid& id) {
+    return [state = state_](const std::shared_ptr<Session>& session, const common::Uuid& id) {
       std::lock_guard held(state->mutex);
       state->ids.push_back(id);
+      state->devices.push_back(session->device_id());
       state->changed.notify_all();
     };
   }
@@ -41,12 +44,18 @@
     return state_->ids;
   }
   std::vector<common::Uuid> now() { return wait_for(0, 0ms); }
+  // The device of the session handed over with each conversation, in the same order.
+  std::vector<common::Uuid> devices() {
+    std::lock_guard held(state_->mutex);
+    return state_->devices;
+  }
 
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<common::Uuid> ids;
+    std::vector<common::Uuid> devices;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -72,6 +81,10 @@
   }
   platform::async::TaskHandle start(ListenTimings timings = {.after_end = 50ms, .after_failure = 50ms}) {
     return start_listen_task(runtime_.executor(), ann_, handled_.handler(), timings);
+  }
+  // One pass over `session` without the task around it; what the pass reports once it is over.
+  common::Result<void> listen_once(std::weak_ptr<Session> session, ListenTimings timings = {}) {
+    return run(listen(session, handled_.handler(), timings));
   }
 
   std::shared_ptr<Session> ann_;
@@ -100,18 +113,51 @@
   node_.notify("not-a-uuid");
   node_.notify(kFirst.to_string());
   EXPECT_EQ(handled_.wait_for(4), (std::vector<common::Uuid>{kFirst, kSecond, kSecond, kFirst}));
+  EXPECT_EQ(handled_.devices(), std::vector<common::Uuid>(4, ann_->device_id()));
   EXPECT_FALSE(task.done());
 }
 
+TEST_F(Notifications, TheCatchUpPassesOverAConversationMarkedAsLeft) {
+  store_conversations();
+  ASSERT_TRUE(run(ann_->store().set_conversation_left(kFirst.to_string(), true)));
+  auto task = start();
+  EXPECT_EQ(handled_.wait_for(1), std::vector<common::Uuid>{kSecond});
+  ASSERT_TRUE(node_.wait_for_sockets(1, 5s));
+  // A frame is taken at its word, whatever the store says of the conversation.
+  node_.notify(kFirst.to_string());
+  EXPECT_EQ(handled_.wait_for(2), (std::vector<common::Uuid>{kSecond, kFirst}));
+}
+
+TEST_F(Notifications, TheTaskRunsOnWhenItsHandleIsDropped) {
+  start();
+  ASSERT_TRUE(node_.wait_for_sockets(1, 5s));
+  node_.notify(kFirst.to_string());
+  EXPECT_EQ(handled_.wait_for(1), std::vector<common::Uuid>{kFirst});
+}
+
 TEST_F(Notifications, AfterASilentConnectionTheLoopReconnectsAndCatchesUp) {
   store_conversations();
-  auto task = start({.silence = 300ms, .after_end = 50ms, .after_failure = 50ms});
+  // Silence is a failure: a loop that waited as after an ended connection would miss the limit below.
+  auto task = start({.silence = 300ms, .after_end = 1min, .after_failure = 50ms});
   ASSERT_TRUE(node_.wait_for_sockets(2, 5s));
-  EXPECT_GE(handled_.wait_for(4).size(), 4u);
-
-  auto pass = run(listen(ann_, [](const std::shared_ptr<Session>&, const common::Uuid&) {}, {.silence = 100ms}));
+  auto ids = handled_.wait_for(4);
+  ASSERT_GE(ids.size(), 4u);
+  ids.resize(4);  // a third connection may have added its own
+  EXPECT_EQ(ids, (std::vector<common::Uuid>{kFirst, kSecond, kFirst, kSecond}));
+
+  auto pass = listen_once(ann_, {.silence = 100ms});
   ASSERT_FALSE(pass);
   EXPECT_EQ(pass.error().text(), message("core-listen-1", {{"as_secs", "0"}}));
+}
+
+TEST_F(Notifications, ARefusedConnectionIsTriedAgainAfterTheWaitForFailures) {
+  store_conversations();
+  node_.set_reply("/v1/ws", {.status = 503, .body = "{}", .times = 1});
+  auto task = start({.after_end = 1min, .after_failure = 50ms});
+  // Only the connection that opened hands anything over.
+  EXPECT_EQ(handled_.wait_for(2), (std::vector<common::Uuid>{kFirst, kSecond}));
+  EXPECT_EQ(count_requests(node_, "/v1/ws"), 2u);
+  EXPECT_FALSE(task.done());
 }
 
 TEST_F(Notifications, ARefusedUpgradeSignsInAgainOnce) {
@@ -125,13 +171,36 @@
   EXPECT_EQ(count_requests(node_, "/v1/ws"), 2u);
 }
 
+TEST_F(Notifications, ASecondRefusalAfterTheNewSignInFailsThePass) {
+  store_conversations();
+  node_.set_reply("/v1/ws", {.status = 401, .body = R"({"code":"unauthorized"})"});
+  const auto challenges = count_requests(node_, "/v1/identity/challenge");
+  EXPECT_FALSE(listen_once(ann_));
+  EXPECT_EQ(count_requests(node_, "/v1/identity/challenge"), challenges + 1);
+  EXPECT_EQ(count_requests(node_, "/v1/ws"), 2u);
+  EXPECT_TRUE(handled_.now().empty());
+}
+
+TEST_F(Notifications, APassOverAMissingOrEndedSessionIsASuccess) {
+  store_conversations();
+  EXPECT_TRUE(listen_once(std::weak_ptr<Session>()));
+  EXPECT_EQ(count_requests(node_, "/v1/ws"), 0u);
+  EXPECT_TRUE(handled_.now().empty());
+
+  run(ann_->end());
+  EXPECT_TRUE(listen_once(ann_));
+}
+
 TEST_F(Notifications, TheTaskEndsForGoodWhenTheAccountKeyChangedElsewhere) {
+  store_conversations();
   node_.replace_identity_key("ann", testing::identity_of(9).public_key());
   auto task = start();
   ASSERT_TRUE(wait_done(task));
   const auto upgrades = count_requests(node_, "/v1/ws");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(count_requests(node_, "/v1/ws"), upgrades);
+  // No connection was opened, so there was nothing to catch up after.
+  EXPECT_TRUE(handled_.now().empty());
 }
 
 TEST_F(Notifications, TheTaskStopsWhenTheSessionEnds) {
